The window tests make their calls to the shell mostly one at a time, and the development page covers a single command. Nothing checks that calls made together run in order, that each gets its own answer or refusal, that the window stays alive while a command runs, that JSON values cross the bridge unchanged, or that a command which throws fails only its own call. Please cover these. A development page whose script throws should also fail promptly with its error instead of using up the time limit, and a finished run's time limit must not fire during a later run.

The development-page test is the natural place to grow from, because its page script lives in the test itself. As written, though, the test builds an `httplib::Server`, registers two handlers, binds a port, starts a thread and later calls `server.stop()` and `serving.join()` by hand. Its script fetches one suggested path, tries to leave the origin and reports. Nothing in it makes several calls at once or sends a value back and forth.

The first obstacle is that a test cannot bring its own commands. `WindowRun::run` creates the `Commands` object locally, fills it through `add_toneloom_commands` and then adds `report`. To observe order or cause a breakdown I need commands whose behaviour the test controls. The program's own commands do not help, since none of them is meant to record its turn or to throw on request.

I give `run` a fourth parameter, a `std::function<void(Commands&)>` that defaults to empty. It is called after the program's commands are added and before `report`, and so before the `CommandThread` starts using the table. The calls that pass three arguments keep compiling and get the same command set. The alternative is to add the test commands to every run, but then the embedded page would be tested against a table that the program never has.

The second obstacle is the server boilerplate, which two more tests would copy. I move it into a small `DevServer` class that takes the steps of the page script, binds the port, and stops and joins in its destructor. This also closes a gap in the current test: between starting the thread and `serving.join()`, an exception would destroy a joinable `std::thread` and terminate the whole test program.

Stopping has a subtlety. In `httplib`, `stop()` has no effect on a server that is not yet running, so a very early stop followed by a join could hang. The constructor therefore waits until `is_running()` is true before it returns. If binding fails, no thread is started, `up()` returns false, and the test fails on its first assertion, much as `ASSERT_GT(port, 0)` does today.

The page script also needs better failure behaviour. Today the async function has no `catch`, so if `suggest_backup_path` were refused, the promise would reject, `report` would never be called, and the test would sit until `give_up` fires after 60 seconds with a message that guesses at navigation. `DevServer` wraps the steps in a `try`, stores the error's text in `report.error` and then reports. The test fails soon after the throw and prints that text. A page without any bridge still runs into the limit, because it has no way to report.

Adding more windows to one process exposes a flaw in the time limit. `g_timeout_add_seconds(60, give_up, &page)` discards its source id, and nothing removes the source after `window->run()` returns. Suppose a page finishes after 5 seconds: the source stays pending for about 55 more. If another window's loop is running when it comes due, `give_up` writes to a `PageRun` that no longer exists and calls `quit()` through a stale window pointer.

I keep the id in `limit` and remove the source after the run, but only when `page.timed_out` is false. If `give_up` has fired, it has already returned `G_SOURCE_REMOVE`, and removing that id a second time would make GLib complain. The dialog timer is already removed at that point, so the two cleanups sit side by side.

The first new test makes 21 calls without awaiting any of them. The first one, `wait_for_loop`, schedules `loop_turned` on the GTK loop and blocks on a future for up to 10 seconds. If commands ran on the window's own thread, the loop could not turn while the command waits, and the answer would be false. A plain sleep would not show this, because a web page can keep running its script in its own process even when the window is stuck.

The other 20 calls are queued behind it and carry `turn` from 0 to 19. The command records each turn and refuses every fifth one. For `turn` 3 the page should get the answer 30, and for `turn` 4 the refusal "no turn 4". With the present harness there is no `take_turn` at all, so both calls would simply be refused as an unknown command. Mixing answers and refusals matters: a reply matched to the wrong call shows up as a wrong entry in `outcomes`, while order on the program's side is checked separately through `order`.

The `order` vector is written only on the command thread. The `CommandThread` is a local of `run`, and its destructor finishes the command under way, so the test reads the vector after that thread is gone and needs no lock. The promise lives in the test body, which outlasts the window's loop, so a late `loop_turned` during the same run still has a valid target.

The second new test sends a list of JSON values one by one through an `echo` command and compares the result with the same text parsed in C++. The list holds null, booleans, zero, a negative number, a fraction, a string with quotes and a newline, non-ASCII characters, a closing script tag, and empty and nested containers. Non-ASCII characters are written as escapes, because the script is served without a charset and raw bytes could be misread before they ever reach the bridge.

The same test then calls a command that returns `Refusal{"not today"}` and one that throws `std::runtime_error`. The refusal text must arrive exactly. For the exception, the command layer only promises that the call fails with a text, so I check for a non-empty string and do not pin wording that is not promised. A last `echo` returning "still here" shows that the command thread survived the throw.

The existing development-page checks all stay: the bridge, the query string, the origin before and after the attempted navigation, and the suggested path. Their script steps are the same and only their surroundings change, so I expect the same results from them. The added check on the report means a script error there is now named directly and no longer appears as a timeout.

@@ -1,17 +1,24 @@
 // The window under a virtual display: the shell's own test page is served
 // from the embedded table with its policy, calls go through the bridge to the
 // commands, a "midi-in" event reaches the page's listeners, and a screenshot
-// is kept for review.
+// is kept for review. Pages from a development server of the test's own try
+// the bridge further, against commands that the test adds.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/device/test/scripted_service.hpp"
 #include "shell/src/app.hpp"
@@ -91,9 +98,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Run by the window's loop: tells a waiting command that the loop has turned.
+gboolean loop_turned(gpointer data) {
+  static_cast<std::promise<void>*>(data)->set_value();
+  return G_SOURCE_REMOVE;
+}
+
 // One window under a display of its own, with the program's commands over a
-// scripted pedal that sends back what it is sent, and the page's "report"
-// command, which ends the run after a screenshot.
+// scripted pedal that sends back what it is sent, any commands the test adds,
+// and the page's "report" command, which ends the run after a screenshot.
 class WindowRun {
  public:
   WindowRun()
@@ -107,7 +120,8 @@
 
   const fs::path& home() const { return home_.path(); }
 
-  void run(platform::WindowOptions options, const std::string& screenshot, PageRun& page) {
+  void run(platform::WindowOptions options, const std::string& screenshot, PageRun& page,
+           const std::function<void(Commands&)>& add_own_commands = {}) {
     testing::Xvfb xvfb;
     ASSERT_TRUE(xvfb.display()) << "Xvfb did not come up";
     testing::ScopedVariable display("DISPLAY", *xvfb.display());
@@ -127,6 +141,7 @@
     add_toneloom_commands(
         commands, midi, [&events](const std::string& event, Json payload) { events.emit(event, payload); },
         {{home_.path() / "no catalog"}, "true"});
+    if (add_own_commands) add_own_commands(commands);
     commands.add("report", [&page](const Json& args) -> Result<Json> {
       std::lock_guard hold(page.lock);
       page.report = args;
@@ -143,10 +158,12 @@
     ASSERT_TRUE(window);
     page.window = window.get();
     geometry = window->geometry();
-    g_timeout_add_seconds(60, give_up, &page);
+    const guint limit = g_timeout_add_seconds(60, give_up, &page);
     const guint dialogs = g_timeout_add(100, answer_save_dialogs, &dialog_user);
     window->run();
     g_source_remove(dialogs);
+    // Left alone it would reach for this page during a later test's run.
+    if (!page.timed_out) g_source_remove(limit);
   }
 
   platform::Window::Geometry geometry{};
@@ -156,6 +173,62 @@
   testing::TempFolder home_;
   testing::ScopedVariable h_, data_, cache_, no_bus_, settings_;
 };
+
+// A development server with one page. The page runs `steps` with the bridge as
+// `shell` and then sends back what they put in `report`; a step that throws is
+// reported as "error". The server stops when the object goes.
+class DevServer {
+ public:
+  explicit DevServer(const std::string& steps) {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<!doctype html><title>dev page</title><h1>dev server</h1><script src=\"dev.js\"></script>",
+                           "text/html");
+    });
+    const std::string script = R"js(
+      (async () => {
+        const shell = window.toneloomShell;
+        const report = {};
+        const textOf = (error) => error.message ?? String(error);
+        try {
+)js" + steps + R"js(
+        } catch (error) {
+          report.error = textOf(error);
+        }
+        await shell.invoke('report', report);
+      })();
+    )js";
+    server_.Get("/dev.js", [script](const httplib::Request&, httplib::Response& response) {
+      response.set_content(script, "text/javascript");
+    });
+    server_.set_keep_alive_timeout(0);  // so that stopping it does not wait on the window's connection
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!up()) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A server that does not run yet cannot be stopped.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~DevServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  DevServer(const DevServer&) = delete;
+  DevServer& operator=(const DevServer&) = delete;
+
+  bool up() const { return port_ > 0; }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+void expect_report(const PageRun& run) {
+  ASSERT_FALSE(run.timed_out) << "the page never reported";
+  ASSERT_TRUE(run.reported);
+  ASSERT_FALSE(run.report.contains("error")) << run.report["error"];
+}
 
 TEST(Window, ServesItsPagesUnderThePolicyAndCarriesCallsAndEvents) {
   WindowRun window;
@@ -214,40 +287,25 @@
 // The development flag's page: served by a local server, it gets the bridge
 // too, and the window still never leaves its own origin.
 TEST(Window, ADevelopmentServersPageGetsTheBridgeAndStaysInItsWindow) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<!doctype html><title>dev page</title><h1>dev server</h1><script src=\"dev.js\"></script>",
-                         "text/html");
-  });
-  server.Get("/dev.js", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(R"js(
-      (async () => {
-        const shell = window.toneloomShell;
-        const report = { bridge: typeof shell === 'object', search: location.search, origin: location.origin };
+  DevServer server(R"js(
+        Object.assign(report, { bridge: typeof shell === 'object', search: location.search, origin: location.origin });
         report.suggested = await shell.invoke('suggest_backup_path', { name: 'dev.kjubackup' });
         location.href = 'https://example.org/';
         window.open('https://example.org/other');
         await new Promise((resolve) => setTimeout(resolve, 1000));
         report.stayed = location.origin;
-        await shell.invoke('report', report);
-      })();
-    )js", "text/javascript");
-  });
-  server.set_keep_alive_timeout(0);  // so that stopping it does not wait on the window's connection
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+      )js");
+  ASSERT_TRUE(server.up());
 
   WindowRun window;
   PageRun run;
   platform::WindowOptions options;
-  options.dev_address = "http://127.0.0.1:" + std::to_string(port) + "/?sim";
+  options.dev_address = server.origin() + "/?sim";
   window.run(options, "window_test_dev_page.png", run);
-  server.stop();
-  serving.join();
 
   ASSERT_FALSE(run.timed_out) << "the page never reported (did it leave the window?)";
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(expect_report(run));
+  const std::string origin = server.origin();
   EXPECT_EQ(run.report["bridge"], true);
   EXPECT_EQ(run.report["search"], "?sim");
   EXPECT_EQ(run.report["origin"], origin);
@@ -255,5 +313,88 @@
   EXPECT_EQ(run.report["suggested"], (window.home() / "Documents" / "dev.kjubackup").string());
 }
 
+// Calls made without waiting for one another: the first holds the command
+// thread until the window's loop has turned, the others queue behind it.
+TEST(Window, CallsMadeAtOnceRunInOrderWhileTheWindowGoesOn) {
+  DevServer server(R"js(
+        const calls = [shell.invoke('wait_for_loop', {})];
+        for (let turn = 0; turn < 20; turn += 1) calls.push(shell.invoke('take_turn', { turn }));
+        const [first, ...others] = await Promise.allSettled(calls);
+        report.loopTurned = first.value;
+        report.outcomes = others.map(({ status, value, reason }) =>
+          status === 'fulfilled' ? { answer: value } : { refusal: textOf(reason) });
+      )js");
+  ASSERT_TRUE(server.up());
+
+  std::promise<void> turned;
+  std::vector<int> order;  // filled on the command thread, which is gone once run() returns
+  WindowRun window;
+  PageRun run;
+  platform::WindowOptions options;
+  options.dev_address = server.origin() + "/";
+  window.run(options, "window_test_calls.png", run, [&](Commands& commands) {
+    commands.add("wait_for_loop", [&turned](const Json&) -> Result<Json> {
+      g_timeout_add(10, loop_turned, &turned);
+      const auto outcome = turned.get_future().wait_for(std::chrono::seconds(10));
+      return Json(outcome == std::future_status::ready);
+    });
+    commands.add("take_turn", [&order](const Json& args) -> Result<Json> {
+      const int turn = args.at("turn").get<int>();
+      order.push_back(turn);
+      if (turn % 5 == 4) return Refusal{"no turn " + std::to_string(turn)};
+      return Json(turn * 10);
+    });
+  });
+
+  ASSERT_NO_FATAL_FAILURE(expect_report(run));
+  EXPECT_EQ(run.report["loopTurned"], true);
+  std::vector<int> asked;
+  Json outcomes = Json::array();
+  for (int turn = 0; turn < 20; ++turn) {
+    asked.push_back(turn);
+    Json outcome;
+    if (turn % 5 == 4) {
+      outcome["refusal"] = "no turn " + std::to_string(turn);
+    } else {
+      outcome["answer"] = turn * 10;
+    }
+    outcomes.push_back(outcome);
+  }
+  EXPECT_EQ(order, asked);
+  EXPECT_EQ(run.report["outcomes"], outcomes);
+}
+
+// Values arrive as they were sent, both ways; a command that refuses or breaks
+// down fails its own call, and the next one is still answered.
+TEST(Window, ValuesCrossTheBridgeUnchangedAndABreakdownFailsOnlyItsCall) {
+  const std::string values = R"([null, true, false, 0, -7, 0.5, "a \"quoted\" line\nand the next", "caf\u00e9 \u2713",
+      "</script>", [], [1, [2, [3]]], {}, {"outer": {"inner": [null, "x"]}}])";
+  DevServer server("const values = " + values + R"js(;
+        report.echoed = [];
+        for (const value of values) report.echoed.push(await shell.invoke('echo', { value }));
+        report.refused = await shell.invoke('refuse', {}).catch(textOf);
+        report.brokeDown = await shell.invoke('break_down', {}).catch(textOf);
+        report.after = await shell.invoke('echo', { value: 'still here' });
+      )js");
+  ASSERT_TRUE(server.up());
+
+  WindowRun window;
+  PageRun run;
+  platform::WindowOptions options;
+  options.dev_address = server.origin() + "/";
+  window.run(options, "window_test_values.png", run, [](Commands& commands) {
+    commands.add("echo", [](const Json& args) -> Result<Json> { return Json(args.at("value")); });
+    commands.add("refuse", [](const Json&) -> Result<Json> { return Refusal{"not today"}; });
+    commands.add("break_down", [](const Json&) -> Result<Json> { throw std::runtime_error("broken down"); });
+  });
+
+  ASSERT_NO_FATAL_FAILURE(expect_report(run));
+  EXPECT_EQ(run.report["echoed"], Json::parse(values));
+  EXPECT_EQ(run.report["refused"], "not today");
+  ASSERT_TRUE(run.report["brokeDown"].is_string()) << run.report["brokeDown"];
+  EXPECT_FALSE(run.report["brokeDown"].get<std::string>().empty());
+  EXPECT_EQ(run.report["after"], "still here");
+}
+
 }  // namespace
 }  // namespace shell
